The `navaid` and `ils` statements each carry their own copy of the code that checks the navaid table for room and clears the next slot. The limit, its message and the clearing must therefore be kept in step by hand. Let both statements take their slot in one shared way, so that the rule exists once. Accepted lines, error texts and the order of checks must stay the same.

`statement_navaid` and `statement_ils` both write into `s->navaids`. After its word count check, each one compares `navaid_count` with `SCENARIO_MAX_NAVAIDS`, fails with "too many navaids (at most 48)" when the table is full, takes the address of the slot at `navaid_count` and assigns `ScenarioNavaid{}` to it. These steps are identical in both functions. However, the comments that explain the order of the check and the reason for the zeroing stand only in `statement_navaid`. Someone who changes the limit message or the clearing in one function can easily miss the other.

The clearing matters as much as the limit. The header documents `gs_angle` 0 as meaning no glideslope, so a slot that keeps an old value could describe a glideslope that its line never gave. I want one function, `next_navaid`, that checks for room, clears the slot and returns a pointer to it, or records the error and returns `nullptr`. `scenario_fail` returns a bool, so the helper calls it first and returns the null pointer separately. Each statement then returns false when it gets no slot, which is the same result it gives today.

I leave the increment of `navaid_count` out of the helper. If the helper counted the slot at once, a line that fails later, for example on a bad ident, would already have been counted. The statements probably raise the count themselves after the last field is read, and the comment on the helper says that this is the caller's part. I also leave the word count checks where they are. `navaid` wants exactly 7 words, `ils` accepts 7 or 11, and their usage texts differ, so there is nothing to share there. A generic helper for every table in `Scenario` would need the array, the count, the limit and the message as parameters, which is more machinery than this duplication justifies.

Take an `ils` line of seven words when `navaid_count` is 48. Today the comparison in `statement_ils` holds, the message "too many navaids (at most 48)" is recorded and the function returns false without touching a slot. With the helper, the same comparison holds inside `next_navaid`, the same message is recorded, and the null pointer makes the statement return false. With `navaid_count` at 3, both versions clear `navaids[3]` and go on to fill it. An `ils` line of eight words on a full table still gets the usage message, because the word count is checked before the slot is requested.

A test should pin down the limit for both statements: 48 navaids load, and a 49th fails with the existing message, whether it is a `navaid` or an `ils` line. It should also cover a line with the wrong word count on a full table, since that fixes the order of the two checks. No caller has to change, because the helper sits beside the statements and both keep their signatures.

@@ -171,17 +171,29 @@
   return runway(p, &p->s->arrival);
 }
 
-bool statement_navaid(ScenarioParser* p) {
-  Words x = words_of(p);
-  Scenario* s = p->s;
-  if (!scenario_arity(p, x.n, 7, "navaid IDENT vor|vor-dme|ndb FREQUENCY LAT LON ELEVATION")) return false;
+// Returns the slot past the last navaid, or records an error and returns nullptr when the table is
+// full. The slot is not counted yet: the caller raises navaid_count once every field is read.
+ScenarioNavaid* next_navaid(ScenarioParser* p) {
+  Scenario* s = p->s;
   // The count is checked before the slot is touched, so a full table fails without writing
   // anything.
-  if (s->navaid_count >= SCENARIO_MAX_NAVAIDS) return scenario_fail(p, "too many navaids (at most 48)");
-  // The slot past the last navaid is zeroed first, so fields a VOR or NDB line never sets, such as
-  // course and glideslope, read as 0.
+  if (s->navaid_count >= SCENARIO_MAX_NAVAIDS) {
+    scenario_fail(p, "too many navaids (at most 48)");
+    return nullptr;
+  }
+  // The slot is zeroed first, so fields a line never sets, such as course and glideslope for a VOR
+  // or NDB, read as 0.
   ScenarioNavaid* a = &s->navaids[s->navaid_count];
   *a = ScenarioNavaid{};
+  return a;
+}
+
+bool statement_navaid(ScenarioParser* p) {
+  Words x = words_of(p);
+  Scenario* s = p->s;
+  if (!scenario_arity(p, x.n, 7, "navaid IDENT vor|vor-dme|ndb FREQUENCY LAT LON ELEVATION")) return false;
+  ScenarioNavaid* a = next_navaid(p);
+  if (!a) return false;
   if (!scenario_ident(p, x.w[1], "navaid ident", a->ident)) return false;
   // The kind is decided before the frequency because it picks the band: 100..1799.9 kHz for an
   // NDB, 108..117.95 MHz otherwise.
@@ -207,9 +219,8 @@
   // rejected before the table is checked.
   if (x.n != 7 && x.n != 11)
     return scenario_fail(p, "expected: ils IDENT FREQUENCY LAT LON COURSE ELEVATION [glideslope LAT LON ANGLE]");
-  if (s->navaid_count >= SCENARIO_MAX_NAVAIDS) return scenario_fail(p, "too many navaids (at most 48)");
-  ScenarioNavaid* a = &s->navaids[s->navaid_count];
-  *a = ScenarioNavaid{};
+  ScenarioNavaid* a = next_navaid(p);
+  if (!a) return false;
   // ILS entries share the navaid table and its limit with VOR and NDB lines.
   a->kind = NAVAID_ILS;
   if (!scenario_ident(p, x.w[1], "localiser ident", a->ident) ||
